Sending a UTF-16 text file to the clipboard either fails with "holds no text or picture" or yields garbled characters. Text files that open with a UTF-16 byte order mark, in either byte order, should arrive as their real text, without the mark. Windows programs commonly save text this way.

ReadTextContents refuses any contents with a NUL byte and otherwise chooses between two encodings: UTF-8 if IsUtf8 accepts the bytes, Windows-1252 if not. UTF-16 fits neither. Each ASCII character in it carries a zero byte, so ordinary text fails the NUL check. UTF-16 text without a zero byte passes the check, and then its bytes are read one by one as Windows-1252.

The byte order mark is a reliable sign, so I decide on it alone and do not guess at UTF-16 from the pattern of zero bytes, which would weaken the NUL check for binary files. The decoding has to come before that check. The check itself stays and then looks at the decoded UTF-8, where a NUL byte means a real U+0000 character. Qt's QStringDecoder picks the byte order from the mark and drops the mark, so I need no byte swapping of my own, only one more Qt include. Decoded text is already UTF-8, so it goes straight into contents.text without passing through IsUtf8 again.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today they give the "holds no text or picture" error; with the change they give "Hi". The bytes FF FE 2D 4E hold the single character U+4E2D. Today they come out as "ÿþ-N"; afterwards they come out as that character in UTF-8.

An odd byte count cannot be whole UTF-16, so such a file keeps its present treatment. FF FE 00 00 still ends in the error, because it decodes to U+0000. A Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept because that opening is very unlikely in real text. A test should pin both byte orders, the odd length, the U+0000 case and a NUL in contents without a mark. The header's comment on ReadTextContents says that any text other than UTF-8 is read as Windows-1252, so it should later mention this case too.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,19 @@
     // Invalid sequences would not come back the same after the round trip through QString, so the
     // bytes differ.
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// True for bytes that open with a UTF-16 byte order mark, in either byte order. An odd number of
+// bytes cannot be whole UTF-16.
+bool IsMarkedUtf16(const std::string& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+std::string MarkedUtf16ToUtf8(const std::string& bytes) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(QByteArray::fromStdString(bytes));
+    return text.toStdString();
 }
 
 // A value of a desktop entry: its escapes, and text only (a name that is not UTF-8 shows
@@ -145,12 +159,15 @@
         contents.error = "Cannot read " + Quoted(path);
         return contents;
     }
+    // Decoded before the NUL check, since UTF-16 holds a zero byte for every ASCII character.
+    const bool utf16 = IsMarkedUtf16(bytes);
+    if (utf16) bytes = MarkedUtf16ToUtf8(bytes);
     // A NUL byte marks the contents as not being text.
     if (bytes.find('\0') != std::string::npos) {
         contents.error = Quoted(path) + " holds no text or picture";
         return contents;
     }
-    contents.text = IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    contents.text = utf16 || IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
     return contents;
 }
 
